When a tracker sits on an object that starts inactive, the first tracked item plants a helper child whose destruction disposes everything tracked. That link stays in force after the object has become active. If the object's children are then cleared, all tracked items are disposed although the object is still alive, and whatever is tracked later is disposed at once. Once the component is awake, its items should live until the component itself is destroyed, whatever happens to the helper child. If the child was destroyed before the object woke, tracking should work normally again after waking.

The component and the planted child share one `Ending`. The child's tracker holds it as an item through `child->Track(ending_)`, and the component calls it directly from `OnDestroy`. Both routes arrive at the same `Dispose`, which sets `ended` and empties `tracker_`. `Ending` therefore cannot tell which of the two was destroyed, and it treats the loss of the child as the end of the object.

That is reasonable while the component sleeps. The engine reports destruction only to components that have woken, so the child is the only one whose destroy hook can stand in for the object's. It stops being reasonable once `Awake` has run on the component, because from then on its own `OnDestroy` will come. Today `Awake` only sets `disposeWillBeCalled_`, and the `Ending` held by the child is not told anything. The child keeps a power that it no longer needs, and it sits among the object's ordinary children, where any code that clears a container will destroy it.

Take an inactive panel and call `Track(a)`, then activate the panel, then destroy its children, then call `Track(b)`. Under the present lines the child's hook runs `Ending::Dispose`, so `ended` becomes true and `a` is disposed while the panel is still in use. `Track(b)` then finds `ending_->ended` true and goes straight to `DisposeNow`. With the new lines `componentAwake_` is already true when the child goes, so `Dispose` returns without touching anything. `ended()` is false, `b` is stored beside `a`, and both are disposed when the component's `OnDestroy` calls `ComponentDestroyed`.

The second example has the child destroyed while the panel is still inactive. There I keep the present result: `a` is disposed at that moment, because a sleeping component has no other signal and I must not risk leaking items when the whole object really is going away. The difference comes afterwards. Today `ended` stays true for good, so a panel that is activated later disposes every new item on arrival. In the new version `ended()` depends on `childDestroyed_ && !componentAwake_`, so waking makes it false again and `Track(b)` keeps `b`. `DisposableTracker` is documented as reusable after a `Dispose`, so the same tracker can carry on.

I considered having `Awake` take the `Ending` out of the child's tracker with `Untrack`. That needs a handle to the child, and it needs care when the component wakes while the child's tracker is in the middle of disposing. Letting the child's call arrive and ignoring it reaches the same outcome with one boolean. The child's tracker merely keeps a reference to the `Ending` until the child goes, as it does now. Destroying the child on waking would be tidier in the hierarchy, but it changes the object's child list at a moment when other code may be walking it, so I leave the child alone.

I also considered asking, when the child goes, whether the parent object is pending destruction. That could in principle cover the sleeping case too, but the answer would have to be right for destroyed ancestors and unloaded scenes as well, and I would have to check that for each of them. Waking is a much firmer signal, because it is exactly the condition under which the component receives its own destroy hook.

Replacing the public `ended` field with several causes needs one more piece of state. The present comment explains that the flag is set before the tracker is emptied, so that an item tracked by a running disposal is disposed at once. That guarantee must survive even if one of those disposals activates the object: the component then wakes in the middle of the emptying, and `childDestroyed_ && !componentAwake_` becomes false too early. `disposing_` covers this window. `ended()` stays true while the tracker is being emptied and falls back to the other flags afterwards.

Nested calls matter as well. An item disposed because the child went may activate the whole object and then destroy it, in which case `ComponentDestroyed` runs inside the outer `DisposeTracker`. `std::exchange` saves the previous value of `disposing_`, so the inner call puts back true and only the outer call puts back false. `componentDestroyed_` is already set by then, so `ended()` remains true for good. The inner `tracker_->Dispose()` is still made, as it is today.

Writing `disposing_` after `tracker_->Dispose()` also means that the `Ending` must still exist at that point. If an item destroys the object, both the component's reference and the one in the child's tracker may be dropped during the call. `DisposeTracker` therefore holds a reference to itself through `shared_from_this`, which works because the `Ending` is created with `std::make_shared`, as far as I know the only place that makes one.

For an object that is active from the start nothing noticeable changes. `Awake` marks the component, no child is planted, and `OnDestroy` empties the tracker and makes `ended()` true. The planted child's own component behaves this way too, and that is how its destruction still reaches the owner's `Ending::Dispose`. One shift is visible for an object that was planted and then woken: when it is destroyed, its items go in the component's own hook and no longer in the child's, should the child's come first.

A test should plant a child by tracking on an inactive object, activate the object, destroy the child, and check that the first item is undisposed, that a second item is also kept, and that destroying the object disposes each of them once. Another should destroy the child before activation, and check that the first item is disposed then and that an item tracked after activation is kept. A third should destroy an object that never woke and check that its items are still disposed. The re-entrant case deserves one as well: an item whose `Dispose` activates the object and then tracks another item, which should be disposed immediately.

@@ -1,9 +1,9 @@
 /*
  * Ties the disposal of tracked items to a scene object's destruction. Track either stores an item
  * in the DisposableTracker or, once the end has run, disposes it on the spot. The component and
- * the child it may plant share one Ending, so either destroy hook empties the same tracker and
- * sets the same flag. View offers this behaviour through a shared pointer that stays usable after
- * the component is gone.
+ * the child it may plant share one Ending: the child's destroy hook empties the tracker only while
+ * the component has not woken, and from then on the component's own hook does. View offers this
+ * behaviour through a shared pointer that stays usable after the component is gone.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/SceneObjectDisposeTracker.hpp"
 
@@ -36,20 +36,47 @@
 
 }  // namespace
 
-// Disposes the component's tracker, from its own destroy hook or from the planted child's, and
-// remembers that it did.
-class SceneObjectDisposeTracker::Ending final : public virtual Support::IDisposable {
+// Disposes the component's tracker and knows whether the tracker still takes items. The planted
+// child's destroy hook counts until the component has woken, the component's own hook always.
+class SceneObjectDisposeTracker::Ending final : public virtual Support::IDisposable,
+                                                public std::enable_shared_from_this<Ending> {
  public:
   explicit Ending(std::shared_ptr<DisposableTracker> tracker) : tracker_(std::move(tracker)) {}
+  // The planted child is being destroyed: its tracker holds this object as an item.
   void Dispose() override {
-    // Set before the tracker is disposed: an item tracked by one of the disposals then running is
-    // disposed at once and does not enter a table being emptied.
-    ended = true;
-    tracker_->Dispose();
+    // A woken component gets a destroy hook of its own, so a child that goes earlier, as when the
+    // object's children are cleared, ends nothing.
+    if (componentAwake_) return;
+    childDestroyed_ = true;
+    DisposeTracker();
   }
-  bool ended = false;
+  void ComponentAwake() { componentAwake_ = true; }
+  void ComponentDestroyed() {
+    componentDestroyed_ = true;
+    DisposeTracker();
+  }
+  // Whether an item that arrives now has to be disposed at once. The loss of the child alone is
+  // final only as long as the component sleeps.
+  bool ended() const {
+    // While the tracker is disposed: an item tracked by one of the disposals then running does not
+    // enter a table being emptied, even if that disposal has just woken the component.
+    if (disposing_ || componentDestroyed_) return true;
+    return childDestroyed_ && !componentAwake_;
+  }
 
  private:
+  void DisposeTracker() {
+    // An item may destroy the object, and with it the other references to this one.
+    const auto self = shared_from_this();
+    const bool outer = std::exchange(disposing_, true);
+    tracker_->Dispose();
+    disposing_ = outer;
+  }
+
+  bool componentAwake_ = false;
+  bool componentDestroyed_ = false;
+  bool childDestroyed_ = false;
+  bool disposing_ = false;
   std::shared_ptr<DisposableTracker> tracker_;
 };
 
@@ -78,7 +105,7 @@
       asTracker_(std::make_shared<View>(Engine::Handle<SceneObjectDisposeTracker>(this), tracker)) {}
 
 void SceneObjectDisposeTracker::Track(std::shared_ptr<Support::IDisposable> disposable) {
-  if (ending_->ended) {
+  if (ending_->ended()) {
     DisposeNow(disposable);
     return;
   }
@@ -92,6 +119,7 @@
                                                    tracker->callerLineNumber()});
     // The child's Awake has already set its own disposeWillBeCalled_ inside AddComponent, so this
     // call stores the Ending and plants no further child.
+    // The Ending heeds the child only until this component wakes.
     child->Track(ending_);
     disposeWillBeCalled_ = true;
   }
@@ -102,8 +130,13 @@
 
 void SceneObjectDisposeTracker::SetCallerInfo(data::CallerData caller) { tracker->SetCallerInfo(caller); }
 
-void SceneObjectDisposeTracker::Awake() { disposeWillBeCalled_ = true; }
+void SceneObjectDisposeTracker::Awake() {
+  disposeWillBeCalled_ = true;
+  // Takes the disposal over from a planted child. If that child is already gone, items are kept
+  // again from here on.
+  ending_->ComponentAwake();
+}
 
-void SceneObjectDisposeTracker::OnDestroy() { ending_->Dispose(); }
+void SceneObjectDisposeTracker::OnDestroy() { ending_->ComponentDestroyed(); }
 
 }  // namespace Fablet::core::reactive
